The recording link's tests cover programme lookup thinly. The recordings they describe repeat eleven positional arguments, so it is hard to see which value a test is about. We want checks for two stations with several programmes each, for a link that makes two recordings in a row, for how the mode becomes the quality, and for asking a programme's title and end time directly, including when there is no programme. Recordings that differ in one or two values should state just those. Existing checks must stay, since wrong programmes filed with recordings are hard to notice later.

The tests I want to extend all drive the link the same way: a call to NotifyRecStart, then a call to NotifyRecStop, then a look at library.filed. NotifyRecStart takes a folder, a file, a content name, a start time and seven integers. In the loop over inputs and labels the tail of that call reads 0, 0, 0, c.channelCode, 0, 1, 0, and only the channel code matters there. I have to count positions to know that, and so does anyone who adds a case.

The coverage gap comes partly from that cost. The loop that checks long titles writes one station file for code 0031 with one programme from 06:00 to 07:00. The loop over inputs covers codes such as 0x40001 and 6, and its own comment says that no programme file is written. With setups like these, a lookup that picks the right station and the right hour is hard to tell from one that takes whatever record it finds first.

So I describe a recording as a small struct, Recording, whose defaults are an ordinary one-touch recording: R.mpg on channel 4, from 06:00 to 07:00 on 17 December 2026, with mode 0 and encoder type 1. The fixture gets Start, which passes the struct to NotifyRecStart, and Record, which also sends the stop notice. A case then names only what it varies, for example the content name or the channel code.

I prefer a struct with designated initialisers to a helper that takes several optional parameters. A helper like that would bring back the positional problem as soon as a test needs the mode but not the renewal mark. The program's headers already use defaulted comparison operators, so the language version allows designated initialisers. Every member has a default initialiser, including content, so leaving some out should not provoke warnings about missing fields.

Two of the converted tests stopped their recording at 06:30, and the default stop time is 07:00. One of them checks that nothing stays recording without a library, the other which files are collected. Neither reads the end time, so the later stop does not weaken them. I keep Start separate from Record because the test without a library needs to look at the link between the two notices. There I also assert that IsRecording is true after the start, since a final EXPECT_FALSE alone would pass if the state were never set.

The main new test writes files for two stations, 0031 and 0032, with a programme from 06:00 to 07:00 and another from 07:00 to 08:00 in each. The fixture's channel table gives channel 4 station code 31 and channel 6 station code 32, so these files belong to those two channels. Programme ids 1 and 2 repeat across the stations on purpose. If the detail text were read from the other station's file, the id would still match, but text3 would be wrong and the check would catch it.

Take channel 6 from 07:05 to 07:55. The request must carry the title 天気, the details 天気の詳細, the channel name ＴＢＳテレビ and the genre code made of B and 0. A lookup that ignored the channel would return 体操 with C and 2, and one that ignored the time would return 料理. In the present input loop, channel 6 without a content name gives the label 6チャンネル with the start time, which shows the fallback but says nothing about choosing between programmes.

I keep these recordings five minutes inside their programmes. Which programme owns the exact moment 07:00 is probably settled by a half-open interval, but nothing I rely on states it, and a test should not invent that rule. The same loop asks GetEPG directly for the same channel and span, and compares title, text3, channelName and genreCode. The header describes that overload as filling the programme fields of a request, so the answer should match what the stop notice files.

The second new test makes two recordings on one link. The first has a reservation name, a renewal group of 2, a renewal mark, seven expiry days and mode 6. The second is S.mpg on channel 6 from 09:00 to 10:00 with the defaults otherwise. CMediaLibCtrl keeps the start values in members, so a value that was not overwritten would leak into the next request. I expect the second title to be 6チャンネル  2026年12月17日 09時00分, with quality 1, renewal values of 0 and S.mpg as the only file.

The quality test covers the mapping at both ends of the range. Mode 0 gives 1, mode 3 gives 4, mode 4 wraps to 1 and mode 7 gives 4 again. That agrees with the request's documented range of 1 to 4. I do not test negative modes, because a mode is an index and the result for a negative one would only record an accident of the remainder operator.

GetEPG with a title and GetEPGEndTime answer questions about one moment, and I test them together on two programmes of different length. At 06:30 the title is 朝の便り and the end is 07:00, while at 07:15 they are 体操 and 07:45. I compare the end with plat::CompareSystemTime rather than with ==, because the equality of SYSTEMTIME also includes wDayOfWeek, and the day of the week is not what the test is about.

The empty answer needs two forms. Channel 4 at 08:30 has a programme file for the day but nothing at that time, and channel 6 at 06:30 has no file at all. In both cases an empty title must become the channel label, which I check against the literal text and against ChannelLabel. The header promises only that 1 means found, so I expect a result other than 1 instead of fixing it at 0.

In the loop over inputs I add channel 12, which has no record in the fixture's table and makes the label use two digits. I also check LibraryChannel there beside the filed channel, so the mapping of 0x40001 to 13 and 0x50001 to 14 is pinned both in the function and in the request. The size, title and channel checks in that loop now print the expected title, because a bare size mismatch would not say which case failed. The comment above the test has to mention 12 as well.

No production code changes, so callers of the link see no difference. The existing expectations in the converted tests stay, with the same limits and texts. The comment at the top of the file says that the tests read requests after NotifyRecStop, which no longer describes all of them, so I reword it. What still has to be checked is that the new cases pass against the real lookup, above all the two-station one, since it relies on behaviour that the headers describe and no earlier case exercised.

@@ -1,10 +1,12 @@
 /*
  * Drives the recording link from its start notice to its stop notice and checks what reaches the
  * media library. A fake library registers itself for as long as it lives, while the fixture
- * supplies the channel table, the programme files and a recording folder. The tests read the filed
- * requests after NotifyRecStop. The use count in `catalogue` is shared by the links, so several
- * tests also check that it falls back once a link is done. Where both exist, the library is
- * declared before the link, so the link is destroyed while the library is still registered.
+ * supplies the channel table, the programme files and a recording folder. Most tests describe a
+ * recording by the values they are about, let the fixture send the notices and read the filed
+ * requests afterwards. Some also ask the link for a programme directly. The use count in
+ * `catalogue` is shared by the links, so several tests also check that it falls back once a link
+ * is done. Where both exist, the library is declared before the link, so the link is destroyed
+ * while the library is still registered.
  */
 #include "app/screens/video/libctrl/media_lib_ctrl.h"
 
@@ -47,6 +49,22 @@
 // The handle is a bare number to compare owners by; no window stands behind it.
 HWND Window(std::uintptr_t n) { return reinterpret_cast<HWND>(n); }
 
+// What a recording tells the link. The defaults describe a one-touch recording of "R.mpg" on
+// channel 4 from 06:00 to 07:00 on 17 December 2026, so a test names only the values it is about.
+struct Recording {
+  std::string file = "R.mpg";
+  std::string content{};  // the reservation's name
+  SYSTEMTIME start = plat::MakeSystemTime(2026, 12, 17, 6, 0);
+  SYSTEMTIME stop = plat::MakeSystemTime(2026, 12, 17, 7, 0);
+  int period = 0;
+  int renewalMark = 0;
+  int expiryDays = 0;
+  int channelCode = 4;
+  int mode = 0;
+  int encoderType = 1;
+  int backgroundCopy = 0;
+};
+
 class MediaLibCtrlTest : public testing::EpgFolderTest {
  protected:
   void SetUp() override {
@@ -56,6 +74,16 @@
   }
   void File(const std::string& name, std::size_t size) {
     plat::testing::WriteFile(rec_ + "/" + name, std::string(size, 'x'));
+  }
+  // The start notice of a recording into the recording folder.
+  void Start(CMediaLibCtrl& link, const Recording& r) {
+    link.NotifyRecStart(rec_, r.file, r.content, r.start, r.period, r.renewalMark, r.expiryDays, r.channelCode,
+                        r.mode, r.encoderType, r.backgroundCopy);
+  }
+  // The whole recording, from its start notice to its stop notice.
+  void Record(CMediaLibCtrl& link, const Recording& r) {
+    Start(link, r);
+    link.NotifyRecStop(r.stop);
   }
   std::string rec_;
 };
@@ -85,9 +113,10 @@
   CMediaLibCtrl link;
   EXPECT_EQ(link.Open(Window(1), 0), 0);
   File("20261217-0600-04-01.mpg", 100);
-  link.NotifyRecStart(rec_, "20261217-0600-04-01.mpg", "", plat::MakeSystemTime(2026, 12, 17, 6, 0), 0, 0, 0, 4, 0,
-                      1, 0);
-  link.NotifyRecStop(plat::MakeSystemTime(2026, 12, 17, 6, 30));
+  const Recording recording{.file = "20261217-0600-04-01.mpg"};
+  Start(link, recording);
+  EXPECT_TRUE(link.IsRecording());
+  link.NotifyRecStop(recording.stop);
   EXPECT_FALSE(link.IsRecording());
 }
 
@@ -153,8 +182,7 @@
 
     FakeLibrary library;
     CMediaLibCtrl link;
-    link.NotifyRecStart(rec_, c.given, "", plat::MakeSystemTime(2026, 12, 17, 6, 0), 0, 0, 0, 4, 0, 1, 0);
-    link.NotifyRecStop(plat::MakeSystemTime(2026, 12, 17, 6, 30));
+    Record(link, {.file = c.given});
     // With no file collected the link files no request at all, not one with an empty list.
     ASSERT_EQ(library.filed.size(), c.taken.empty() ? 0u : 1u) << c.given;
     if (!c.taken.empty()) {
@@ -204,8 +232,58 @@
   EXPECT_EQ(r.expiryDays, 7);
 }
 
-// Code 0x40001 is filed as channel 13 and 0x50001 as 14, while 6 stays 6. No programme file is
-// written, so the channel name stays empty even for 6, which has a record in the fixture's table.
+// The link keeps the start values in members, so whatever the second start notice failed to
+// overwrite would show up in the second request. The second recording has no reservation and no
+// programme, which leaves nothing to cover a value left over from the first.
+TEST_F(MediaLibCtrlTest, ASecondRecordingOnTheSameLinkCarriesOnlyItsOwnValues) {
+  Station("0031", "261217", "日本テレビ", {{"0600", "0700", 5, 'C', '2', "朝の番組"}}, {{5, "今日の詳細"}});
+  File("R.mpg", 10);
+  File("S.mpg", 10);
+  FakeLibrary library;
+  CMediaLibCtrl link;
+  Record(link, {.content = "予約の題", .period = 2, .renewalMark = 1765000000, .expiryDays = 7, .mode = 6});
+  Record(link, {.file = "S.mpg",
+                .start = plat::MakeSystemTime(2026, 12, 17, 9, 0),
+                .stop = plat::MakeSystemTime(2026, 12, 17, 10, 0),
+                .channelCode = 6});
+  EXPECT_FALSE(link.IsRecording());
+  ASSERT_EQ(library.filed.size(), 2u);
+  EXPECT_EQ(library.filed[0].title, "朝の番組");
+  EXPECT_EQ(library.filed[0].files, std::vector<std::string>{rec_ + "/R.mpg"});
+  const CNewContentRequest& second = library.filed[1];
+  EXPECT_EQ(second.channel, 6);
+  EXPECT_EQ(second.quality, 1);
+  EXPECT_EQ(second.start, catalogue::CatalogDate::FromParts(2026, 12, 17, 9, 0, 0));
+  EXPECT_EQ(second.end, catalogue::CatalogDate::FromParts(2026, 12, 17, 10, 0, 0));
+  EXPECT_EQ(second.title, "6チャンネル  2026年12月17日 09時00分");
+  EXPECT_EQ(second.text3, "");
+  EXPECT_EQ(second.channelName, "");
+  EXPECT_EQ(second.files, std::vector<std::string>{rec_ + "/S.mpg"});
+  EXPECT_EQ(second.renewalGroup, 0);
+  EXPECT_EQ(second.renewalMark, 0);
+  EXPECT_EQ(second.expiryDays, 0);
+  EXPECT_EQ(catalogue::MediaLibUseCount(), 0);
+}
+
+// The quality runs from 1 to 4 and the mode wraps after four, so modes 0 and 4 file the same one.
+TEST_F(MediaLibCtrlTest, TheQualityIsTheModeWithinItsGroupOfFour) {
+  struct Case {
+    int mode;
+    int quality;
+  } const cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 1}, {7, 4}};
+  File("R.mpg", 10);
+  for (const auto& c : cases) {
+    FakeLibrary library;
+    CMediaLibCtrl link;
+    Record(link, {.mode = c.mode});
+    ASSERT_EQ(library.filed.size(), 1u) << c.mode;
+    EXPECT_EQ(library.filed[0].quality, c.quality) << c.mode;
+  }
+}
+
+// Code 0x40001 is filed as channel 13 and 0x50001 as 14, while 6 and 12 stay as they are. No
+// programme file is written, so the channel name stays empty even for 6, which has a record in the
+// fixture's table; 12 has none.
 // A content name wins over the label.
 TEST_F(MediaLibCtrlTest, InputsAndUnknownProgrammesGetTheChannelLabelOrTheContentName) {
   struct Case {
@@ -217,18 +295,18 @@
       {0x40001, "", "Video-IN 2026年12月17日 06時00分", 13},
       {0x50001, "", "S-Video  2026年12月17日 06時00分", 14},
       {6, "", "6チャンネル  2026年12月17日 06時00分", 6},
+      {12, "", "12チャンネル  2026年12月17日 06時00分", 12},
       {6, "予約の題", "予約の題", 6},
   };
   File("R.mpg", 10);
   for (const auto& c : cases) {
     FakeLibrary library;
     CMediaLibCtrl link;
-    link.NotifyRecStart(rec_, "R.mpg", c.content, plat::MakeSystemTime(2026, 12, 17, 6, 0), 0, 0, 0, c.channelCode,
-                        0, 1, 0);
-    link.NotifyRecStop(plat::MakeSystemTime(2026, 12, 17, 7, 0));
-    ASSERT_EQ(library.filed.size(), 1u);
+    Record(link, {.content = c.content, .channelCode = c.channelCode});
+    ASSERT_EQ(library.filed.size(), 1u) << c.title;
     EXPECT_EQ(library.filed[0].title, c.title);
-    EXPECT_EQ(library.filed[0].channel, c.channel);
+    EXPECT_EQ(library.filed[0].channel, c.channel) << c.title;
+    EXPECT_EQ(LibraryChannel(c.channelCode), c.channel) << c.title;
     EXPECT_EQ(library.filed[0].channelName, "");
   }
 }
@@ -248,8 +326,7 @@
   for (const auto& c : cases) {
     FakeLibrary library;
     CMediaLibCtrl link;
-    link.NotifyRecStart(rec_, "R.mpg", c.content, plat::MakeSystemTime(2026, 12, 17, 6, 0), 0, 0, 0, 4, 0, 1, 0);
-    link.NotifyRecStop(plat::MakeSystemTime(2026, 12, 17, 7, 0));
+    Record(link, {.content = c.content});
     ASSERT_EQ(library.filed.size(), 1u);
     EXPECT_EQ(library.filed[0].title, c.title) << c.content;
     EXPECT_EQ(library.filed[0].channelName, "日本テレビ");  // the programme was found
@@ -281,8 +358,7 @@
     Station("0031", "261217", "日本テレビ", {{"0600", "0700", 1, 'B', '0', c.title}});
     FakeLibrary library;
     CMediaLibCtrl link;
-    link.NotifyRecStart(rec_, "R.mpg", "", plat::MakeSystemTime(2026, 12, 17, 6, 0), 0, 0, 0, 4, 0, 1, 0);
-    link.NotifyRecStop(plat::MakeSystemTime(2026, 12, 17, 7, 0));
+    Record(link, {});
     ASSERT_EQ(library.filed.size(), 1u);
     const std::string cut = IconvCp932(library.filed[0].title);
     EXPECT_EQ(cut.size(), c.bytes);
@@ -297,5 +373,104 @@
   }
 }
 
+// Two stations carry two programmes each, and the ids repeat between the stations, so details read
+// from the wrong station's file would be found but differ. Each recording lies inside its
+// programme, away from the full hour where one programme ends and the next begins.
+TEST_F(MediaLibCtrlTest, ARecordingGetsTheProgrammeOfItsOwnChannelAndTime) {
+  Station("0031", "261217", "日本テレビ",
+          {{"0600", "0700", 1, 'B', '0', "朝の便り"}, {"0700", "0800", 2, 'C', '2', "体操"}},
+          {{1, "便りの詳細"}, {2, "体操の詳細"}});
+  Station("0032", "261217", "ＴＢＳテレビ",
+          {{"0600", "0700", 1, 'C', '2', "料理"}, {"0700", "0800", 2, 'B', '0', "天気"}},
+          {{1, "料理の詳細"}, {2, "天気の詳細"}});
+  File("R.mpg", 10);
+  struct Case {
+    int channel;
+    int hour;
+    std::string title;
+    std::string details;
+    std::string channelName;
+    int genreCode;
+  } const cases[] = {
+      {4, 6, "朝の便り", "便りの詳細", "日本テレビ", ('B' << 8) | '0'},
+      {4, 7, "体操", "体操の詳細", "日本テレビ", ('C' << 8) | '2'},
+      {6, 6, "料理", "料理の詳細", "ＴＢＳテレビ", ('C' << 8) | '2'},
+      {6, 7, "天気", "天気の詳細", "ＴＢＳテレビ", ('B' << 8) | '0'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const SYSTEMTIME start = plat::MakeSystemTime(2026, 12, 17, c.hour, 5);
+    const SYSTEMTIME stop = plat::MakeSystemTime(2026, 12, 17, c.hour, 55);
+    FakeLibrary library;
+    CMediaLibCtrl link;
+    Record(link, {.start = start, .stop = stop, .channelCode = c.channel});
+    ASSERT_EQ(library.filed.size(), 1u);
+    const CNewContentRequest& r = library.filed[0];
+    EXPECT_EQ(r.channel, c.channel);
+    EXPECT_EQ(r.title, c.title);
+    EXPECT_EQ(r.text3, c.details);
+    EXPECT_EQ(r.channelName, c.channelName);
+    EXPECT_EQ(r.genreCode, c.genreCode);
+    // Asked directly for the same span, the link gives the same programme.
+    CNewContentRequest asked;
+    EXPECT_EQ(link.GetEPG(c.channel, start, stop, asked), 1);
+    EXPECT_EQ(asked.title, r.title);
+    EXPECT_EQ(asked.text3, r.text3);
+    EXPECT_EQ(asked.channelName, r.channelName);
+    EXPECT_EQ(asked.genreCode, r.genreCode);
+  }
+}
+
+// The programmes differ in length, so an end time worked out from a fixed length would be wrong
+// for one of them. Asking takes no use of the library and files nothing.
+TEST_F(MediaLibCtrlTest, TheTitleAndTheEndTimeAreThoseOfTheProgrammeAtTheGivenTime) {
+  Station("0031", "261217", "日本テレビ",
+          {{"0600", "0700", 1, 'B', '0', "朝の便り"}, {"0700", "0745", 2, 'C', '2', "体操"}});
+  struct Case {
+    SYSTEMTIME at;
+    std::string title;
+    SYSTEMTIME end;
+  } const cases[] = {
+      {plat::MakeSystemTime(2026, 12, 17, 6, 30), "朝の便り", plat::MakeSystemTime(2026, 12, 17, 7, 0)},
+      {plat::MakeSystemTime(2026, 12, 17, 7, 15), "体操", plat::MakeSystemTime(2026, 12, 17, 7, 45)},
+  };
+  FakeLibrary library;
+  CMediaLibCtrl link;
+  for (const auto& c : cases) {
+    std::string title;
+    EXPECT_EQ(link.GetEPG(4, c.at, 0, title), 1) << c.title;
+    EXPECT_EQ(title, c.title);
+    SYSTEMTIME end;
+    EXPECT_EQ(link.GetEPGEndTime(4, c.at, end), 1) << c.title;
+    // Not ==, which would compare the day of the week too.
+    EXPECT_EQ(plat::CompareSystemTime(end, c.end), 0) << c.title;
+  }
+  EXPECT_TRUE(library.filed.empty());
+  EXPECT_EQ(catalogue::MediaLibUseCount(), 0);
+}
+
+// Channel 4 has a programme file for the day but nothing at 08:30; channel 6 has no file at all.
+TEST_F(MediaLibCtrlTest, WithoutAProgrammeTheTitleIsTheChannelLabelAndThereIsNoEndTime) {
+  Station("0031", "261217", "日本テレビ", {{"0600", "0700", 1, 'B', '0', "朝の便り"}});
+  struct Case {
+    int channel;
+    SYSTEMTIME at;
+    std::string label;
+  } const cases[] = {
+      {4, plat::MakeSystemTime(2026, 12, 17, 8, 30), "4チャンネル  2026年12月17日 08時30分"},
+      {6, plat::MakeSystemTime(2026, 12, 17, 6, 30), "6チャンネル  2026年12月17日 06時30分"},
+  };
+  FakeLibrary library;
+  CMediaLibCtrl link;
+  for (const auto& c : cases) {
+    std::string title;
+    EXPECT_NE(link.GetEPG(c.channel, c.at, 0, title), 1) << c.label;
+    EXPECT_EQ(title, c.label);
+    EXPECT_EQ(ChannelLabel(c.channel, c.at), c.label);
+    SYSTEMTIME end;
+    EXPECT_NE(link.GetEPGEndTime(c.channel, c.at, end), 1) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace video
